When a set of files written together with writeAll contains the same file twice, perhaps under another spelling, the call fails only after that file has been replaced. Such a set should be refused with every target unchanged, and the reason should name the earlier path.

writeAll writes each content to a hidden stage file beside its target and renames the stages only once all of them exist. The stage name is derived from the target's folder and file name alone, so two entries for one file share one stage. The second write replaces the bytes of the first. The first rename then succeeds, and the second finds its source gone. The comment that a rename "cannot fail for a regular file in its own folder" does not hold here, and the failure arrives after a target has changed.

Take the entries "out.h" with content A and "./out.h" with content B, where out.h does not exist yet. Today the stage ends up holding B, the first rename creates out.h with B, and the second rename fails with the system's missing-file error for "./out.h". With the check, the second entry is refused before its fill runs, dropStaged removes the stage, out.h is not created, and the reason reads "Same file as out.h, which is to be written too".

Comparing the path strings would miss "./out.h", and a target that does not exist has no canonical path to compare. The stage of an earlier entry does exist at that point, so I look up the canonicalFilePath() of the stage just before writing it. A stage left by an interrupted run is not refused, because only stages written in this call are recorded. If no stage exists yet, the canonical path is empty and matches nothing. I use a QHash because a set may hold thousands of files, and it also supplies the earlier path for the reason.

No set that succeeds today is turned away, since a shared stage already makes the second rename fail. For callers, the reason text differs and the target is no longer replaced. Some command line callers probably take several output paths from the user, and there the earlier path shows which two arguments clash. A test should pass one file under two spellings, both when it exists and when it does not, and check the failing path, the unchanged target and the absence of a ".writing" file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -117,6 +118,9 @@
     // targets, which cannot fail for a regular file in its own folder.
     std::vector<QString> targets;
     std::vector<QString> staged;
+    // The path as given for each staged file, by the staged file's canonical
+    // path, to notice a file that is in the set twice.
+    QHash<QString, QString> givenPaths;
     const auto dropStaged = [&staged] {
         for (const QString &path : staged)
             QFile::remove(path);
@@ -132,12 +136,23 @@
         const QFileInfo place(target);
         const QString stage =
             place.dir().filePath(QLatin1Char('.') + place.fileName() + StagedSuffix);
+        // The same file again, however it is spelled, would share the staged
+        // file of the first. One left by an interrupted run is not noted here
+        // and is simply written anew.
+        const auto same = givenPaths.constFind(QFileInfo(stage).canonicalFilePath());
+        if (same != givenPaths.constEnd()) {
+            dropStaged();
+            return FileResult::failure(
+                content.path, QStringLiteral("Same file as %1, which is to be written too")
+                                  .arg(QDir::toNativeSeparators(same.value())));
+        }
         if (const FileResult written = write(stage, content.fill); !written.succeeded()) {
             dropStaged();
             return FileResult::failure(content.path, written.reason());
         }
         targets.push_back(target);
         staged.push_back(stage);
+        givenPaths.insert(QFileInfo(stage).canonicalFilePath(), content.path);
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (std::rename(QFile::encodeName(staged[i]).constData(),
